Some UI routing tests fail badly when the engine misbehaves. A missing component or child is dereferenced, so the whole run can die without saying what was absent. One check reads the last entry of a message log that may be empty. Several tests compare messages only after the release, so a failure does not show which step sent the wrong one, and the checks for silence do not say what arrived. Make these failures name the missing part, the step and the unexpected messages, without weakening any existing expectation.

These tests script a press, a move or a release, run a frame for it, and then compare a list of strings such as "down:A<-A" with what they expect. That works well while everything passes. My concern is what happens when the engine regresses, because then the test output is the first thing anyone reads. In several places the output is either a crash or a line that does not say enough to start looking.

The first weakness is the chained lookup. The table test writes through `b->getComponent<eng::UIItem>()` and `b->getComponent<eng::Collider>()` directly, and other tests do the same with `a`. `getComponent` returns nullptr when nothing matches, so a missing component means a null dereference. That can take down the test process, and the results of the tests after it are lost as well.

The test that builds from JSON is the most exposed, because its objects come from parsed data rather than from code in the test. It asserts that `panel` is not null, but then chains `findChild("Ctrl")` and `getComponent<Recorder>()` with no check on either. Both can return nullptr. If the loader dropped the child, or did not create the `Recorder`, the test would dereference null instead of reporting a loading problem.

The second weakness is in the drag test. It ends with `log.back()`, which is undefined behaviour on an empty vector, so a routing failure that delivers no message at all is not guaranteed to give a clean report. The check also looks at a single entry of a log that still holds the messages of the first drag. If the second press never sent its "down", but the "up" still arrived, the check would pass, although its comment promises both the press and the release.

The third weakness is timing. Several tests script two or three steps and compare the log once at the end. In the test where the item is disabled while held, suppose a faulty "up:A<-A" were sent. The present comparison would show "down:A<-A" and "up:A<-A" against "down:A<-A" alone. It could not say whether the extra message came from the frame that drops the press or from the later release, and those are different bugs.

The silent cases have a similar problem. `EXPECT_TRUE(log.empty())` fails by reporting that the expression is false where true was expected, and it leaves out the contents. Take the press at (400, 400), where nothing lies. If it wrongly sent "down:A<-A", the present check would only say that the log is not empty. Comparing with an empty list instead prints the message that arrived, and doing so right after the press also tells me that the press was to blame.

For the lookups I want a small function template, `component<T>`, that returns a reference or throws `std::runtime_error`. GoogleTest catches exceptions from a test body by default and reports the text as a failure, so the remaining tests still run. The text names the object, the type that was wanted and the types that the object does have. For a button without its item it would read "B has no UIItem, only: BoxCollider, Order, Recorder".

The alternative is an `ASSERT_NE` before each use, which the JSON test already does for `panel`. I keep that style for the child lookup there, because it is a single pointer and the message can say that the child is missing. For components it would need a local variable and an extra line at each use. `ASSERT_NE` also cannot be used in a function that returns a value, so it could not be wrapped in a lookup helper. Throwing fits an expression such as `component<eng::UIItem>(*a).isPressed()` better.

To name the type in the message I call `typeName()` on a default-constructed `T`, since that function is virtual and needs an instance. This means the template only accepts concrete component types. The table test currently asks for the abstract `eng::Collider`, so it has to ask for `eng::BoxCollider` instead. That is the collider the rig gives its buttons, and the `enabled` flag is the one inherited from `Collider`, so the case switches off the same thing as before.

For the timing I add `take`, which returns the messages collected so far and leaves the list empty. It uses `std::exchange` on the list itself, so the vector stays the same object, and the recorders that hold a pointer to `log` keep writing to the right place. I considered a helper that performs the comparison as well, but then each failure would carry the line number of the helper. With `take(log)` inside `EXPECT_EQ`, the reported line is the step that went wrong.

Splitting a comparison must not loosen it. In the table test the old expectation is down, up and click in that order after both steps. The new one wants exactly the down after the press, then exactly the up and the click after the release. Put together, these demand the same sequence, and they also fix which step produces which part. The steps that should be silent, such as moving from A onto B while A is held, are compared with an empty list.

The target test benefits in the same way. After the press the log must hold "down:A<-A", and only then is the target changed to `ctrl`. After the release it must hold "up:Ctrl<-A" and "click:Ctrl<-A". Once `ctrl` is destroyed, both the press and the release have to stay silent, and each is now checked separately. A fallback to the item's own object on the press would therefore show up as an unexpected "down:A<-A" at the press line.

In the drag test I clear the log before the second press, so that nothing from the first drag can take part in the checks. A then sits at (250, 200), and the press there must give "down:A<-A". The pointer goes up at (400, 400), which is outside the 100 x 100 button, so the release must give "up:A<-A" and no click. That states fully what the old comment claims, and it no longer calls `back()` on a list that might be empty.

No engine behaviour changes, and all these expectations follow from the sequences that the tests already require, apart from the second "down" in the drag test. That one rests on the routing rule in `UI.h`, by which a press goes to the front-most object with an enabled item. What still deserves a manual check is the failure output itself: dropping the `Recorder` from the JSON for a moment should produce a failure that names `Ctrl` and `Recorder`, with the other tests still running.

@@ -14,8 +14,31 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+using Lines = std::vector<std::string>;
+
+// The messages written since the last call; the list is empty afterwards. Comparing after each step
+// makes a failure point at the step that sent the wrong message.
+Lines take(Lines& list) {
+    return std::exchange(list, {});
+}
+
+// The object's component of a concrete type. A missing one fails the test with a text that says what
+// the object has instead, where a null pointer would end the whole run.
+template <class T> T& component(const eng::GameObject& o) {
+    if (T* found = o.getComponent<T>()) return *found;
+    std::string has;
+    for (auto& c : o.components())
+        has += std::string(has.empty() ? "" : ", ") + c->typeName();
+    if (has.empty()) has = "nothing";
+    throw std::runtime_error(o.name() + " has no " + T().typeName() + ", only: " + has);
+}
 
 // Writes every message it gets as "handler:object<-sender".
 struct Recorder : eng::Behaviour {
@@ -122,14 +145,14 @@
         Rig f;
         f.button("A", {100, 100, c.zA}, c.orderA);
         auto* b = f.button("B", {120, 100, c.zB}, c.orderB);
-        if (c.off == ItemDisabled) b->getComponent<eng::UIItem>()->enabled = false;
+        if (c.off == ItemDisabled) component<eng::UIItem>(*b).enabled = false;
         if (c.off == ObjectInactive) b->setActive(false);
-        if (c.off == ColliderDisabled) b->getComponent<eng::Collider>()->enabled = false;
+        if (c.off == ColliderDisabled) component<eng::BoxCollider>(*b).enabled = false;
+        const std::string who = c.expected;
         f.press({110, 100});
+        EXPECT_EQ(take(f.log), (Lines{"down:" + who + "<-" + who}));
         f.release({110, 100});
-        std::string who = c.expected;
-        EXPECT_EQ(f.log, (std::vector<std::string>{"down:" + who + "<-" + who, "up:" + who + "<-" + who,
-                                                   "click:" + who + "<-" + who}));
+        EXPECT_EQ(take(f.log), (Lines{"up:" + who + "<-" + who, "click:" + who + "<-" + who}));
     }
 }
 
@@ -137,19 +160,22 @@
     auto* a = button("A", {100, 100});
     button("B", {300, 100});
     press({100, 100});
-    EXPECT_TRUE(a->getComponent<eng::UIItem>()->isPressed());
+    EXPECT_TRUE(component<eng::UIItem>(*a).isPressed());
+    EXPECT_EQ(take(log), (Lines{"down:A<-A"}));
     move({300, 100});
+    // Moving onto B while A is held tells neither of them.
+    EXPECT_EQ(take(log), Lines{});
     release({300, 100});
     // No click: the pointer went up over B, not A; B hears nothing.
-    EXPECT_EQ(log, (std::vector<std::string>{"down:A<-A", "up:A<-A"}));
-    EXPECT_FALSE(a->getComponent<eng::UIItem>()->isPressed());
-
-    log.clear();
+    EXPECT_EQ(take(log), (Lines{"up:A<-A"}));
+    EXPECT_FALSE(component<eng::UIItem>(*a).isPressed());
+
     // A press on nothing claims no item, so lifting over A afterwards is neither a release nor a
     // click for it.
     press({400, 400}); // nothing there
-    release({100, 100});
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(take(log), Lines{});
+    release({100, 100});
+    EXPECT_EQ(take(log), Lines{});
 }
 
 TEST_F(UIFixture, TargetCanBeRepointedWhileHeldAndTheSenderIsTheItem) {
@@ -157,31 +183,34 @@
     auto* ctrl = e.createObject("Ctrl");
     ctrl->addComponent<Recorder>()->out = &log;
     press({100, 100});
+    EXPECT_EQ(take(log), (Lines{"down:A<-A"}));
     // The target counts at the time a message is sent, not when the press began: the press went to
     // A, the rest goes to Ctrl. The sender stays the item.
-    a->getComponent<eng::UIItem>()->target = ctrl;
-    release({100, 100});
-    EXPECT_EQ(log, (std::vector<std::string>{"down:A<-A", "up:Ctrl<-A", "click:Ctrl<-A"}));
+    component<eng::UIItem>(*a).target = ctrl;
+    release({100, 100});
+    EXPECT_EQ(take(log), (Lines{"up:Ctrl<-A", "click:Ctrl<-A"}));
 
     // A target that is gone gets nothing (and the own object does not stand in for it).
-    log.clear();
     // A target that was destroyed differs from one that was never set: without a target an item
     // sends to its own object, as in the tests above.
     e.destroyImmediate(ctrl);
     press({100, 100});
-    release({100, 100});
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(take(log), Lines{});
+    release({100, 100});
+    EXPECT_EQ(take(log), Lines{});
 }
 
 TEST_F(UIFixture, ItemSwitchedOffWhileHeldLosesItsPressWithoutARelease) {
     auto* a = button("A", {100, 100});
     press({100, 100});
-    a->getComponent<eng::UIItem>()->enabled = false;
+    EXPECT_EQ(take(log), (Lines{"down:A<-A"}));
+    component<eng::UIItem>(*a).enabled = false;
     // The item loses its press during this frame, so the later release finds nothing to notify.
     e.frame();
-    EXPECT_FALSE(a->getComponent<eng::UIItem>()->isPressed());
-    release({100, 100});
-    EXPECT_EQ(log, (std::vector<std::string>{"down:A<-A"}));
+    EXPECT_FALSE(component<eng::UIItem>(*a).isPressed());
+    EXPECT_EQ(take(log), Lines{});
+    release({100, 100});
+    EXPECT_EQ(take(log), Lines{});
 }
 
 TEST_F(UIFixture, ItemFromDataSendsToTheReferencedObject) {
@@ -194,11 +223,14 @@
         {"name": "Ctrl", "components": [{"type": "Recorder"}]}]})");
     auto* panel = e.createFromData(data, nullptr);
     ASSERT_NE(panel, nullptr);
+    auto* ctrl = panel->findChild("Ctrl");
+    ASSERT_NE(ctrl, nullptr) << "Panel was built without its child Ctrl";
     // The data cannot carry this pointer, so it is set by hand once the tree exists.
-    panel->findChild("Ctrl")->getComponent<Recorder>()->out = &log;
+    component<Recorder>(*ctrl).out = &log;
     press({110, 110});
+    EXPECT_EQ(take(log), Lines{});
     release({110, 110});
-    EXPECT_EQ(log, (std::vector<std::string>{"up:Ctrl<-Btn"}));
+    EXPECT_EQ(take(log), (Lines{"up:Ctrl<-Btn"}));
 }
 
 TEST_F(UIFixture, DragHandleFollowsThePointerKeepingTheGrabOffsetAndCanBeSwitchedOff) {
@@ -216,12 +248,15 @@
     EXPECT_FALSE(handle->isDragging());
 
     handle->enabled = false;
+    // Leaves the messages of the first drag out of the checks below.
+    log.clear();
     press({250, 200});
+    EXPECT_EQ(take(log), (Lines{"down:A<-A"}));
     move({400, 400});
     release({400, 400});
     EXPECT_EQ(a->position(), (eng::Vec3{250, 200, 3}));
-    // The item still gets its press and release.
-    EXPECT_EQ(log.back(), "up:A<-A");
+    // The item still gets its press and release, but no click: the pointer went up outside A.
+    EXPECT_EQ(take(log), (Lines{"up:A<-A"}));
 }
 
 TEST_F(UIFixture, HoverEntersAndLeavesTheObjectUnderThePointer) {
